Support notification requests with extremely long or infinite intervals in the queue. Today, when the interval reaches past the latest time a stored nanosecond count can hold, the due time overflows. It can land in the past, so the notification may be shown at once instead of centuries later. Such a request should be accepted and stay pending, due at the latest time the queue can store. Ordinary intervals keep their exact due times.

`accept` computes the due time by casting `request.trigger.seconds` from a double to the clock's integer duration and adding the result to `now`. Nothing checks that the cast or the sum fits. Stored times are signed 64-bit nanosecond counts, which end about 9223372036 seconds after the epoch, in the year 2262. The interval is a plain double, so a caller can ask for a longer wait, or pass infinity to mean that the request should not fire.

Take `now` at 1750000000 seconds after the epoch. An interval of 8000000000 seconds survives the cast, but the sum would be 9750000000 seconds, which is out of range. Signed overflow is undefined; in practice it usually wraps to a negative count, centuries before `now`. The deliverer claims requests by comparing their due time with the current time, so this one probably goes out on the next pass. An interval of 10000000000 seconds, or infinity, already fails in the cast itself. With the new helper `dueAfter`, all three are due at the last time that can be stored. An interval of 90 seconds is still due at 1750000090, because it takes the same cast and addition as before.

I prefer holding the due time at the limit to throwing. The caller's request has a clear meaning, and a due time in 2262 honours it as well as the storage can. A fixed cap, such as one century, would be simpler, but it would move due times that are computed correctly today. I build the limit with `fromNanos` from the largest 64-bit count instead of using `TimePoint::max()`, because a clock with a coarser tick could have a maximum that overflows in `toNanos`.

The comparison has to happen in floating point, before any conversion to integers. At this magnitude a double in seconds is only accurate to roughly a microsecond, so `room` gives up one second to keep the later integer addition safely in range. A `now` before the epoch would make the room larger than the cast itself can hold, so I count such a time as zero. The test is written as `!(seconds < room)`, which means that NaN also returns early and never reaches the integer cast. Negative intervals are below `room` and go through the same arithmetic as today.

Only the due time is limited; the requested interval is still stored as given. A test should accept requests of 8000000000 seconds and of infinity, then check that `claimDue` at the same `now` returns neither and that `pending` lists both with a due time later than `now`. It should also pin a fractional case, 1.5 seconds after 10 seconds giving 11.5. One thing still has to be checked elsewhere: code that adds to a returned due time, or prints an infinite interval, must cope with these extreme values.

@@ -13,7 +13,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,22 @@
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(n)));
 }
 
+// The time `seconds` after `now`. A wait that reaches past the last time a nanosecond count can
+// hold, an infinite one included, is due at that last time instead of wrapping into the past.
+TimePoint dueAfter(TimePoint now, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const TimePoint last = fromNanos(std::numeric_limits<std::int64_t>::max());
+    // Compared as doubles, since the integer conversion is what would overflow. Doubles of this
+    // size are rounded, so one second is given up to keep the sum below in range. A `now` before
+    // the epoch counts as the epoch, as the wait by itself must fit too.
+    const double sinceEpoch = std::max(Seconds(now.time_since_epoch()).count(), 0.0);
+    const double room = Seconds(last.time_since_epoch()).count() - sinceEpoch - 1;
+    // Negated so that NaN, which compares false with everything, is not converted either.
+    if (!(seconds < room)) return last;
+    // Fractions survive up to the clock's tick: 1.5 seconds after 10 s is due at 11.5 s.
+    return now + std::chrono::duration_cast<TimePoint::duration>(Seconds(seconds));
+}
+
 std::string contentText(const NotificationContent& c) {
     // Starts as an object so that an empty map is written as {} and not as null.
     nlohmann::json userInfo = nlohmann::json::object();
@@ -278,9 +296,8 @@
 
 void NotificationQueue::accept(const NotificationRequest& request, TimePoint now) {
     return withDb([&](Db& db) {
-        // Fractions survive up to the clock's tick: 1.5 seconds after 10 s is due at 11.5 s.
-        auto due = now + std::chrono::duration_cast<TimePoint::duration>(
-                             std::chrono::duration<double>(request.trigger.seconds));
+        // Only the due time is held to the storable range; the interval is stored as it was asked.
+        auto due = dueAfter(now, request.trigger.seconds);
         // Replacing writes claimed_at as NULL, so the new request is free to claim even if the old
         // one was held. The old holder's accepted_at then no longer matches this row.
         Db::Stmt put(
